GoToObjectXY::Position settles its values in more than one go: the destination is built with the normal offset and then overwritten in snesMode, and linear progress exists both raw and clamped. Settle each in a single place, so the step is easier to follow, with movement unchanged.

Position assigns `pos` from `target + offset` and then, when `gm` is set, `snesMode` is on and `useSnesModeOffset` is true, assigns it again from `target + snesModeOffset`. The first sum is then wasted, and a comment has to explain that the second assignment is a replacement. The linear branch has a similar split. It stores an unclamped `percent`, derives a clamped `t` from it, and uses only `t` for the blend, so two names stand for the same progress.

What varies in the first case is which offset applies, so I choose the offset by a named condition and add it to the target position once. In the linear branch I clamp the progress as it is stored, which lets `percent` serve the blend directly. I could keep `t` and make the raw value a local instead, but `percent` is already a member meant to hold the progress, and being private it is not part of what callers can read. Splitting the linear and damped modes into separate functions would be a larger change than this duplication calls for.

Take a target at x = 10 with `offset.x` = 2 and `snesModeOffset.x` = 3. With the special offset active, the present lines set `pos.x` to 12 and then to 13, while the new lines set it to 13 directly; with it inactive both give 12. For progress, take `totalTime` = 1 and `time` at -0.25 after the subtraction. At present `percent` is 1.25 and `t` is 1, whereas afterwards `percent` is 1. The object lands on `pos` either way.

The guard for a `totalTime` of zero has to stay outside the clamp so that no division happens, and the exact landing at 1 has to stay so that rounding in the blend cannot leave the object slightly off. The axis locks still run after `pos` is settled. A test should pin down both offset choices, including an empty `gm`, the remaining gaps of 0.75, 0.375, about 0.09 and 0 for quarter steps, and an object that stays on a moving target after arrival.

@@ -56,22 +56,21 @@
     if (!attachTo) return;
     const float dt = engine::Time::deltaTime;
     const engine::Vector3 here = transform().position();
-    const engine::Vector3 target = attachTo->transform().position();
-    pos = target + offset;
-    // This offset replaces the normal one; the two are not added.
-    if (gm && gm->snesMode && useSnesModeOffset) pos = target + snesModeOffset;
+    // `snesModeOffset` replaces the normal offset; the two are not added.
+    const bool snesOffset = gm && gm->snesMode && useSnesModeOffset;
+    pos = attachTo->transform().position() + (snesOffset ? snesModeOffset : offset);
     // The axis that is not followed keeps its present value, while z still follows the target.
     if (onlySetX) pos.y = here.y;
     if (onlySetY) pos.x = here.x;
     if (linear) {
         time -= dt;
-        // No travel time means arriving at once (and no division by zero).
-        percent = totalTime > 0 ? 1 - time / totalTime : 1;
-        // Once there it sits exactly on the point, free of rounding in the blend.
-        const float t = engine::mathf::Clamp(percent, 0.0f, 1.0f);
+        // No travel time means arriving at once (and no division by zero). After arrival the
+        // progress stays at 1.
+        percent = totalTime > 0 ? engine::mathf::Clamp01(1 - time / totalTime) : 1;
         // The blend starts from the present position, not the first one. With a travel time of 1,
         // steps of 0.25 and a still target, the remaining gap goes 0.75, 0.375, 0.09, 0.
-        transform().SetPosition(t >= 1 ? pos : here + (pos - here) * t);
+        // Once there it sits exactly on the point, free of rounding in the blend.
+        transform().SetPosition(percent >= 1 ? pos : here + (pos - here) * percent);
         return;
     }
     transform().SetPosition(
